The disk collector tests cover its error reports thinly, and some checks say little when they fail. Two mounts fail to measure in one test, but only the report for "/" is checked. When no mount can be measured, no per-mount report is checked. The errors that BuildDeviceUsage and ListMountPoint hand back are not checked directly. A missing log line or a wrong sample count shows up as bare numbers. I want these errors pinned, naming the mount or file concerned, and failures of those log and sample count checks to print the text or samples actually received.

The collector has two kinds of failure that a person reading the agent's log depends on: a mount whose sizes cannot be read, and a mount table that cannot be opened. The tests reach both, but they check little of what is reported. When one of these checks breaks, its output also gives almost nothing to work with.

The test with failing mounts shows the first gap. Its own comment says that "/" and /mnt/backup both fail in the fake, yet the only log line it looks for is the one for /dev/sda1 on "/". A collector that reported its first failure and then stayed silent about the rest would still pass, because the nine samples of /data would arrive either way. An operator with two broken mounts would then learn of one.

The test without any measured mount has a wider gap. It checks that DfMetrics returns no list, and then moves on to the unreadable mount table. Four mounts match the ^/dev/ list there, and the fake knows none of them, so four reports should be in the log. Nothing asks for them, although this is the case where the log is the only trace of the pass.

The log checks also fail unhelpfully. They compare the result of find on the log text with std::string::npos using EXPECT_NE. If the line is missing, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The log text has been read by then, but it is thrown away. The reader cannot tell whether the line is absent, worded differently or logged for another mount. I want a check that returns an AssertionResult carrying both the wanted line and the whole text.

The sample counts have the same weakness. A check such as ASSERT_EQ(r->size(), 9u) stops the test and prints two numbers. Suppose the pass also measures /boot/efi by mistake: the present output says 14 or 18 against 9 and leaves the rest to a debugger. Printing each sample with its metric, value and tags shows at once which mount is extra. For the filesystem without inodes, the same output shows whether inode samples slipped in, and printing the rendered registry does the same for a gauge that should not be set.

I considered streaming the log text after each existing comparison, which needs no helper. That would mean repeating the read of the log and the npos comparison at every check, and there are now several of them. A small predicate keeps each check to one line and makes it hard to forget the message. I also build the expected failure line from the device and mount point in one place, because the path occurs twice in that line and copying the literal for each mount invites a slip.

For /dev/sdc1 the expected line is "[ERROR][funcs][DfMetrics] collect disk capacity failed: statfs /mnt/backup: no such file or directory /dev/sdc1 /mnt/backup" and a line end. With "/dev/sda1" and "/" the same construction gives exactly the text that the present check looks for, so that check keeps its full strength, including the line end. I leave the mount with zero blocks out of the log checks in the mixed test. Its FsStats are returned successfully, and whether the collector logs anything about such a mount still has to be checked in the implementation.

Checking only the log also leaves the interface below it open. ListMountPoint and BuildDeviceUsage both return a bool and fill an err string, and DfMetrics probably just puts that string into its log line. If the error were lost at that level, a direct caller would get false with no cause. So I call ListMountPoint on a collector rooted at /nonexistent and expect false, with an error that holds "open /nonexistent/proc/mounts". I do not pin what follows the path, since the existing log check stops there as well.

BuildDeviceUsage gets a test of its own. With an empty fake, measuring /dev/sda1 on "/" must return false, and the error must hold "statfs /: no such file or directory". I check that the text is contained instead of comparing the whole string, because the log line proves that the cause is passed on but does not prove that nothing is put around it. The test makes no claim about the usage record after a failure, since the interface promises nothing about it.

The same test then gives the fake the kExt4 sizes and measures the mount again with the same collector. Used space must be 600 blocks of 4096 bytes, which is 2457600, and free space 350 blocks, which is 1433600. This shows that an earlier failure does not stick to the collector, and that the false result came from the missing mount point and not from the way the test calls the method. I clear err between the two calls, so that a message printed by the second one cannot be left over from the first.

In the test where nothing is measured, I write the four device and mount point pairs out instead of taking them from ListMountPoint. A loop over the collector's own list would check nothing if that list were empty, and the test would pass for the wrong reason. One read of the log after both collectors have run is enough, because the expected lines name different mounts or the missing path and cannot be mistaken for one another. I do not count the lines, since logging is asynchronous and an exact count could depend on lines left over from elsewhere.

The opening comment needs a small correction. It speaks of "either collector method", which fits only while the tests call two of them. With BuildDeviceUsage called as well, it should name the two methods that need the lists, ListMountPoint and DfMetrics. The collector itself stays untouched, and every present expectation remains, either as it is or in the form that prints more when it fails.

@@ -3,8 +3,9 @@
  * from a recorded host tree or from one written by the test, the white and black lists from the
  * collector configuration, and the sizes from a fake statfs call that a test fills by mount point.
  * ListMountPoint covers the choice and the merging of devices, DeviceUsageOf the arithmetic for
- * one mount, and DfMetrics runs the whole path to samples and gauges. The lists have to be set
- * before either collector method is called.
+ * one mount, BuildDeviceUsage the error of a mount that cannot be measured, and DfMetrics runs the
+ * whole path to samples and gauges. The lists have to be set before ListMountPoint or DfMetrics is
+ * called.
  */
 #include "collect/df_collector.h"
 
@@ -51,6 +52,27 @@
   CollectorConfig c;
   c.filesys = f;
   test_support::UseCollectorConfig(c);
+}
+
+// Whether text holds want. A failed check prints both, where comparing the result of find would
+// print only npos.
+::testing::AssertionResult Holds(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << want << "\nin:\n" << text;
+}
+
+// The line DfMetrics logs for a mount that FakeStatFs does not know.
+std::string StatFsFailure(const std::string& device, const std::string& point) {
+  return "[ERROR][funcs][DfMetrics] collect disk capacity failed: statfs " + point + ": no such file or directory " +
+         device + " " + point + "\n";
+}
+
+// The samples of one pass, a line each, for the message of a failed check.
+std::string Samples(const CollectResult& r) {
+  if (!r) return "no list\n";
+  std::string out;
+  for (const auto& m : *r) out += m->metric() + " " + std::to_string(m->value()) + " " + m->tags() + "\n";
+  return out;
 }
 
 // Used space is (1000 - 400) * 4096 bytes, and free space is the 350 blocks open to ordinary
@@ -134,6 +156,21 @@
             (std::vector<std::string>{"/dev/sda1 / 1", "tmpfs /run 0", "tmpfs /run/user/0 0", "/dev/sdb1 /data 0"}));
 }
 
+TEST_F(DfCollectorTest, BuildDeviceUsageHandsBackTheStatfsError) {
+  const MountEntry m{"/dev/sda1", "/", "0"};
+  DeviceUsage u;
+  std::string err;
+  // The fake knows no mount point yet, and the error has to say which path failed and why.
+  EXPECT_FALSE(df_.BuildDeviceUsage(m, u, err));
+  EXPECT_TRUE(Holds(err, "statfs /: no such file or directory"));
+  // The failure does not stick: the same collector measures the mount once it has sizes.
+  statfs_.fs["/"] = kExt4;
+  err.clear();
+  ASSERT_TRUE(df_.BuildDeviceUsage(m, u, err)) << err;
+  EXPECT_EQ(u.BlocksUsed, 2457600u);
+  EXPECT_EQ(u.BlocksFree, 1433600u);
+}
+
 TEST_F(DfCollectorTest, ReportsSpaceInodesAndTheReadOnlyFlag) {
   // The pattern admits /dev/sda1 and /dev/sdc1, of which the second is mounted read-only. Both get
   // the same sizes below, so a difference between them can come only from the mount table.
@@ -155,7 +192,7 @@
   };
   // Nine samples for each of two mounts. The second mount starts at index 9, and its read-only
   // flag is the fifth of its nine, at index 13.
-  ASSERT_EQ(r->size(), 2 * want.size());
+  ASSERT_EQ(r->size(), 2 * want.size()) << Samples(r);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ((*r)[i]->metric(), want[i].first);
     EXPECT_EQ((*r)[i]->value(), want[i].second) << want[i].first;
@@ -181,9 +218,9 @@
   statfs_.fs["/boot/efi"] = {.Blocks = 130812, .Bfree = 129000, .Bavail = 129000, .Frsize = 4096};
   auto r = df_.DfMetrics();
   ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->size(), 5u);
+  ASSERT_EQ(r->size(), 5u) << Samples(r);
   EXPECT_EQ(r->back()->metric(), "sys.host.disk.fs.ro");
-  EXPECT_EQ(RenderText(registry_).find("/boot/efi"), std::string::npos);
+  EXPECT_EQ(RenderText(registry_).find("/boot/efi"), std::string::npos) << RenderText(registry_);
 }
 
 TEST_F(DfCollectorTest, AFailingMountDoesNotStopTheOthers) {
@@ -196,24 +233,35 @@
   statfs_.fs["/boot/efi"] = FsStats{};  // no blocks: a pseudo filesystem
   auto r = df_.DfMetrics();
   ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->size(), 9u);
+  ASSERT_EQ(r->size(), 9u) << Samples(r);
   EXPECT_EQ((*r)[0]->tags(), "device=/dev/sdb1,mount=/data");
-  EXPECT_NE(test_support::LogText(log).find(
-                "[ERROR][funcs][DfMetrics] collect disk capacity failed: statfs /: no such file or "
-                "directory /dev/sda1 /\n"),
-            std::string::npos);
+  // Both mounts unknown to the fake are reported, each with its own error, device and mount point.
+  const std::string text = test_support::LogText(log);
+  EXPECT_TRUE(Holds(text, StatFsFailure("/dev/sda1", "/")));
+  EXPECT_TRUE(Holds(text, StatFsFailure("/dev/sdc1", "/mnt/backup")));
 }
 
 TEST_F(DfCollectorTest, NoListWhenNothingWasMeasuredOrTheMountTableIsUnreadable) {
   LogCapture log;
   UseLists({.devWhite = {"^/dev/"}});
   // No mount could be measured, and the result then holds no list rather than an empty one.
-  EXPECT_FALSE(df_.DfMetrics().has_value());
+  auto r = df_.DfMetrics();
+  EXPECT_FALSE(r.has_value()) << Samples(r);
+  // Without a mount table the error names the file, for a direct caller as well as in the log.
   DfCollector missing(HostRoot::Under("/nonexistent"), statfs_, gauges_);
+  std::vector<MountEntry> l;
+  std::string err;
+  EXPECT_FALSE(missing.ListMountPoint(l, err));
+  EXPECT_TRUE(Holds(err, "open /nonexistent/proc/mounts"));
   EXPECT_FALSE(missing.DfMetrics().has_value());
-  EXPECT_NE(test_support::LogText(log).find(
-                "[ERROR][funcs][DfMetrics] get disk mount point failed: open /nonexistent/proc/mounts"),
-            std::string::npos);
+
+  // The log is the only trace of the first pass, so it has to name all four mounts.
+  const std::vector<std::pair<std::string, std::string>> failed = {
+      {"/dev/sda1", "/"}, {"/dev/sdb1", "/data"}, {"/dev/sda2", "/boot/efi"}, {"/dev/sdc1", "/mnt/backup"}};
+  const std::string text = test_support::LogText(log);
+  for (const auto& [device, point] : failed) EXPECT_TRUE(Holds(text, StatFsFailure(device, point)));
+  EXPECT_TRUE(
+      Holds(text, "[ERROR][funcs][DfMetrics] get disk mount point failed: open /nonexistent/proc/mounts"));
 }
 
 TEST(DeviceUsageTest, ComputesBytesAndShares) {
